When a program deadlocks on one of the library's critical sections, it just hangs, with no hint of which section or thread is involved. Leaving a section that the calling thread does not hold, or deleting one that is still held, also goes unreported and shows up later as an unrelated failure. I want an opt-in check, switched on by setting the environment variable `KESTLE_LOCK_CHECK_MS` to the longest acceptable wait in milliseconds. In all three cases the process should then stop with a message on stderr naming the section, the calling thread and the owner. Without the variable, locking must behave as it does today.

The critical-section exports are bare forwards. `osal_EnterCriticalSection` calls `EnterCriticalSection` and `osal_LeaveCriticalSection` calls `LeaveCriticalSection`, and neither looks at anything else. `osal_deleteCriticalSection` skips a null pointer, and otherwise deletes and frees the section. All three return void, so they have no way to tell a caller that something went wrong.

That matters because the platform is silent here too. `EnterCriticalSection` takes no time-out, so two threads that take two sections in opposite order simply stop. `LeaveCriticalSection` does not check that the caller is the owner: a wrong leave disturbs the bookkeeping of the thread that really holds the section. The comment in `osal_deleteCriticalSection` says that the section must no longer be held, but no code tests it.

The interface cannot change, so there is no place for a time-out argument or a result code. Even with one, a caller that fails to get a lock has no sensible way to carry on. The useful reaction to these three mistakes is to stop at once, while the guilty thread is still on the stack. Stopping a program is too drastic as a default, so it has to be opt-in, and an environment variable lets someone switch it on for a program that is already built.

One variable is enough. `KESTLE_LOCK_CHECK_MS` holds the longest wait allowed for an enter, and any positive value also turns on the ownership checks for leave and delete. A separate on/off switch would only add combinations that nobody needs. A missing value, zero, a negative number or text that does not start with a number all mean off.

For the owner I read `OwningThread` from the `CRITICAL_SECTION`. The platform stores the thread id there, although the field is typed as a handle, and it is zero when the section is free. I considered keeping my own owner record next to each section, but `osal_EnterCriticalSection` accepts any `CRITICAL_SECTION *`, so a caller may legitimately pass one that this library did not allocate, and extra fields behind it would not exist. Reading the field without a lock is safe for the leave check: only the calling thread can store or clear its own id, so the comparison with that id cannot change underneath it.

With checking on, the enter becomes a loop around `TryEnterCriticalSection` with `Sleep(1)` between attempts. The time test comes after a failed attempt, so a free section is always entered, however small the limit is. Sections are recursive, and the try call keeps that property: an owner that enters again succeeds immediately. The elapsed time is an unsigned difference of two `GetTickCount` values, which stays right when the counter wraps.

Polling has a cost. A sleeping thread does not wake when the section is released, so contended locks get slower, and a thread that keeps retaking a section can starve the poller until the limit expires. Time spent halted in a debugger counts as well. I accept this for a diagnostic run, and it is the reason for the user to choose a generous limit. The unchecked path still calls `EnterCriticalSection` directly and does not poll.

Reading the variable needs some care. It happens once, on the first call that needs it, and the result is kept in an atomic. Two threads that race through that first read normally store the same value, so no lock is required. `GetEnvironmentVariableA` sets the last error when the variable is missing, and entering or leaving a section should not replace an error that the caller is about to read. I therefore save the last error before the lookup and restore it afterwards.

The text buffer has ten bytes, so at most nine characters are accepted and the number cannot overflow a 32-bit `long`. For the value `2000` the lookup returns 4 and the limit is 2000. For `1000000000`, which has ten characters, it returns the required size of 11, the length test fails and checking stays off. Nine digits already allow more than eleven days, so nothing useful is lost, but the comment should state the restriction.

Take a limit of 2000, with thread 100 holding section A and asking for B while thread 200 holds B and asks for A. Today both calls block in `EnterCriticalSection` for ever. With the check, the first thread to find its time used up, at about two seconds, stops the process. If that is thread 100, the message says that B was not entered in time, with calling thread 100 and owner 200. That is enough to start from, and a debugger or crash dump then gives the stacks.

Now let thread 200 leave a section that thread 100 holds. At present the call goes straight through to `LeaveCriticalSection`. With checking on, the owner 100 differs from the caller 200, so the process stops before the section is touched. Leaving a free section is caught by the same comparison and shows owner 0. For deletion, any non-zero owner is an error, including the calling thread itself, because the existing comment makes no exception for it. The null return stays ahead of this test, so a failed allocation can still be passed in.

The message goes to stderr, is flushed, and is followed by `abort`. I prefer that to a debug break because it also works when no debugger is attached. One consequence to know about is that a section deleted during process exit, after its owner was terminated while holding it, is reported too. That is a true finding, though perhaps not the one the user is looking for, and it only arises in a checked run.

Tests need a child process for each case, because the setting is kept after its first read and the failures end the process. They should pin down that a late enter, a foreign leave and a delete while held each stop the child with the section, caller and owner on stderr. They should also show that recursive use and a short contended wait pass with checking on. One more case should check that the first enter with the variable unset leaves the thread's last error alone.

@@ -1,10 +1,58 @@
 // Threads and synchronisation objects: thin wrappers over the platform's
-// objects, each keeping the result convention its callers rely on.
+// objects, each keeping the result convention its callers rely on. The critical
+// sections can also be checked for misuse: see KESTLE_LOCK_CHECK_MS below.
 #include <process.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "kestle.h"
+
+namespace {
+
+// Lock checking, for finding a deadlock or a misused critical section. It is off unless the
+// environment variable KESTLE_LOCK_CHECK_MS holds a positive number of milliseconds, the longest
+// that entering a section may take. A misuse then stops the process with a message on stderr.
+
+// The limit in milliseconds, or 0 when checking is off. The variable is read once, on first use.
+DWORD lockCheckLimit()
+{
+    static std::atomic<long> cached(-1); // -1: not read yet
+    long limit = cached.load();
+    if (limit < 0) {
+        // A missing variable sets the last error, which the caller may still want to read.
+        DWORD savedError = GetLastError();
+        // Nine characters at most, so the number always fits; a longer value is ignored.
+        char text[10];
+        DWORD length = GetEnvironmentVariableA("KESTLE_LOCK_CHECK_MS", text, sizeof(text));
+        limit = length > 0 && length < sizeof(text) ? std::strtol(text, nullptr, 10) : 0;
+        if (limit < 0)
+            limit = 0;
+        // Threads that race here need no lock: each one stores what it has read.
+        cached.store(limit);
+        SetLastError(savedError);
+    }
+    return static_cast<DWORD>(limit);
+}
+
+// The id of the thread that holds the section, or 0 when it is free. The platform keeps the id in
+// a field typed as a handle.
+DWORD sectionOwner(const CRITICAL_SECTION *cs)
+{
+    return static_cast<DWORD>(reinterpret_cast<uintptr_t>(cs->OwningThread));
+}
+
+[[noreturn]] void stopOnLockMisuse(const CRITICAL_SECTION *cs, const char *what)
+{
+    std::fprintf(stderr, "kestle: critical section %p %s: calling thread %lu, owner %lu\n",
+                 static_cast<const void *>(cs), what, GetCurrentThreadId(), sectionOwner(cs));
+    std::fflush(stderr);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" {
 
@@ -101,11 +149,26 @@
 
 void KESTLE_CALL osal_EnterCriticalSection(CRITICAL_SECTION *cs)
 {
-    EnterCriticalSection(cs);
+    DWORD limit = lockCheckLimit();
+    if (limit == 0) {
+        EnterCriticalSection(cs);
+        return;
+    }
+    // The platform's enter has no time-out, so a checked enter polls. The time is tested only after
+    // a failed attempt: a free section is entered however small the limit is.
+    DWORD start = GetTickCount();
+    while (!TryEnterCriticalSection(cs)) {
+        if (GetTickCount() - start >= limit)
+            stopOnLockMisuse(cs, "not entered in time");
+        Sleep(1);
+    }
 }
 
 void KESTLE_CALL osal_LeaveCriticalSection(CRITICAL_SECTION *cs)
 {
+    // Only the calling thread can store or clear its own id, so this needs no lock.
+    if (lockCheckLimit() != 0 && sectionOwner(cs) != GetCurrentThreadId())
+        stopOnLockMisuse(cs, "left by a thread that does not hold it");
     LeaveCriticalSection(cs);
 }
 
@@ -114,6 +177,9 @@
     // A null pointer is allowed and does nothing, so a failed allocation can be passed here.
     if (!cs)
         return;
+    // Any owner is wrong here, the calling thread included.
+    if (lockCheckLimit() != 0 && sectionOwner(cs) != 0)
+        stopOnLockMisuse(cs, "deleted while held");
     DeleteCriticalSection(cs);
     // The section must come from osal_allocCriticalSection: new is paired with delete, and it must
     // no longer be held.
